The check that a second run in one process knows nothing of the first run's hole covers only the LZH search. The ARJ search has no such check, and neither does a process in which one run looks for one kind of archive and the next run for the other. The fuzz target makes run after run in one process, so a leftover of that sort would show up there as a wrong result that no single run reproduces. Please cover ARJ after ARJ, ARJ after LZH and LZH after ARJ too, and keep the existing LZH case with its checks.

The test SecondSearchKnowsNothingOfTheFirstsHole makes two runs in one process. The first file has a hole that starts at 4096 and is 1 MiB long, and the second file is 8000 bytes with its archive at 6000. Offset 6000 lies inside the range that was a hole in the first file. If the second search still believed in that hole, it would pass over the archive.

That check is sound, but it reaches one search only. search_both calls extract_lzh in every run, and both files are marked with "-lh5-". extract.h declares two searches, extract_lzh and extract_arj, and one extract_start, which is to make a run start with nothing known of the input's holes. So the promise covers ARJ as well, yet this test would stay green if the ARJ search kept something of its own from one run to the next.

The mixed orders matter separately. What is known of holes is probably kept in one place for both searches, but I infer that from the single extract_start and have not confirmed it. If it is shared, a leftover from an LZH run could mislead an ARJ run. If it is not, each search has its own state to forget. Testing all four orders holds in either case, so the test does not need to know which one is true.

What varies between the cases is small: the search to call, and the bytes that such an archive starts with. I put these two in a struct, KindSearch, with one function for LZH and one for ARJ that return it. The bytes come from lzh_body and arj_body in the fixtures, which exist to be archive-like bodies. I use functions rather than file-level constants so that the fixtures are called while a test runs and not during static initialisation, where the order between source files is not fixed.

search_both then takes one kind for each input and calls that kind's extract. Its loop, its exit status and the way it is given inputs and outputs can stay. A second copy of search_both for ARJ would be the obvious alternative, but it could not mix the kinds within one process without yet another copy, and the mixed orders are half of what I want. Choosing the search from the file's content would put logic into the test that belongs to the program.

The body of the present test becomes a helper, search_after_hole, which takes the kind of the first run and the kind of the second. Each order gets a TEST of its own instead of a loop in one test, so a failure names the order that broke. The existing test name stays on the LZH after LZH case. The skip for a file system that shows no hole at 4096 moves into the helper too. GTEST_SKIP returns only from the function it stands in, but each test does nothing after the helper call, so the whole test is still reported as skipped.

The offsets need care. Today the method text is put at 100 in the first file and at 6002 in the second, while the expected output starts at 6000, because an LZH header has two bytes before the method. An ARJ header starts with its own mark, 60 EA, with nothing in front. I therefore place whole archive starts, at 98 and at 6000. lzh_body begins with "xx-lh5-", so the LZH method text still lands at 100 and 6002, and for both kinds the expected output is small.substr(6000).

Take ARJ after ARJ as an example. Under the present lines it cannot be expressed: with arj_body(64) at 6000 and no "-lh5-" anywhere, search_both would still call extract_lzh, which would find no archive and end the run as a failure. Under the new lines the first run calls extract_arj on the file with the hole, and the second calls it on the 8000-byte file. The expected output is the 2000 bytes from 6000 to the end. LZH after LZH expects 2000 bytes from 6000 as well, just as it does now.

A false match would make the cases worthless, so I looked at the filler. The files are filled with 'a', 'b' and 'z', none of which is 0x60 or '-', and the fixtures' noise avoids both of those bytes. The only header start in each file is the one put there, and a search that skips it has nothing else to find.

Both existing checks stay as they are for every order: the child process exits with 0, and the second output equals the second file from 6000 on. The exit status alone would not be enough, since a run could exit with 0 after copying from the wrong place. Comparing the bytes settles which file and which offset the archive came from.

@@ -52,9 +52,27 @@
     return got.str();
 }
 
-// Each input searched and copied out in a run of its own, in this process;
-// exits 0 where each gave its archive.
-[[noreturn]] static void search_both(const std::vector<std::string> &ins, const std::string *outs)
+// The search for one kind of archive, and bytes such an archive starts
+// with, which that search finds.
+struct KindSearch {
+    void (*extract)();
+    std::string start;
+};
+
+static KindSearch lzh_search()
+{
+    return {extract_lzh, lzh_body(64)};
+}
+
+static KindSearch arj_search()
+{
+    return {extract_arj, arj_body(64)};
+}
+
+// Each input searched for its kind of archive and copied out in a run of
+// its own, in this process; exits 0 where each gave its archive.
+[[noreturn]] static void search_both(const std::vector<std::string> &ins, const std::string *outs,
+                                     const std::vector<KindSearch> &kinds)
 {
     for (size_t run = 0; run < ins.size(); run++) {
         run_start();
@@ -64,7 +82,7 @@
         work_buf = static_cast<uint8_t *>(plat_alloc_zero(BUF_SIZE));
         if (in_fd < 0 || work_buf == nullptr)
             _exit(2);
-        extract_lzh();
+        kinds[run].extract();
         close(in_fd);
         plat_free(work_buf, BUF_SIZE);
     }
@@ -73,18 +91,19 @@
 
 // The search of the first run stops before a big hole it has found ahead;
 // the second run's file has no hole, and its search must not pass over the
-// place where the first one's was.
-TEST(RunStart, SecondSearchKnowsNothingOfTheFirstsHole)
+// place where the first one's was, whichever kind of archive each run
+// searches for.
+static void search_after_hole(const KindSearch &before, const KindSearch &after)
 {
     Scratch s;
     const std::string first = s.at("FIRST.EXE");
     const std::string second = s.at("SECOND.EXE");
     std::string head(4096, 'a');
-    put(head, 100, "-lh5-");
+    put(head, 98, before.start);
     write_at(first, 0, head);
     write_at(first, 4096 + (1 << 20), std::string(4096, 'z'));
     std::string small(8000, 'b');
-    put(small, 6002, "-lh5-");
+    put(small, 6000, after.start);
     write_at(second, 0, small);
     int probe = open(first.c_str(), O_RDONLY);
     off_t hole = lseek(probe, 0, SEEK_HOLE);
@@ -93,8 +112,31 @@
         GTEST_SKIP() << "the scratch folder's file system shows no hole at 4096";
 
     const std::string outs[] = {s.at("FIRST.LZH"), s.at("SECOND.LZH")};
-    EXPECT_EXIT(search_both({first, second}, outs), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(search_both({first, second}, outs, {before, after}),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(read_all(outs[1]) == small.substr(6000)) << "not the second file's archive";
+}
+
+TEST(RunStart, SecondSearchKnowsNothingOfTheFirstsHole)
+{
+    search_after_hole(lzh_search(), lzh_search());
+}
+
+TEST(RunStart, SecondArjSearchKnowsNothingOfTheFirstsHole)
+{
+    search_after_hole(arj_search(), arj_search());
+}
+
+// The two searches may share what they know of holes: neither may hand it
+// on to a later run of the other.
+TEST(RunStart, ArjSearchKnowsNothingOfAnLzhRunsHole)
+{
+    search_after_hole(lzh_search(), arj_search());
+}
+
+TEST(RunStart, LzhSearchKnowsNothingOfAnArjRunsHole)
+{
+    search_after_hole(arj_search(), lzh_search());
 }
 
 static int open_pipes()
